Holding an arrow of the up-down control moves the position by one on every repeat, however long the press lasts. The options dialog has fields that run from 0 to 1000, and crossing such a field with the mouse takes about a minute. A long hold should pick up speed where the range is wide enough to need it. A single click and the start of a hold should still move by one so that exact values stay easy to reach, and short ranges should keep moving by one throughout. Each new press starts slowly again.

The constructor connects the timeout of `_repeat` to a lambda that sets the interval to 60 ms and calls `Step(_pressed)`. According to the comment beside its declaration in `UpDownControl.h`, `_pressed` is 1 for the up arrow and -1 for the down arrow, so each repeat moves the position by one. Nothing in the lambda depends on how long the arrow has been held. That suits a short range, but `OptionsDialog` gives some of its controls the range 0 to 1000, and there the repeat rate alone decides how long the user waits.

The numbers make the problem plain. In the range 0 to 1000, from position 0, the press brings the position to 1, and 999 repeats must follow. The first comes at 400 ms and the others are 60 ms apart, so the end is reached about 60.3 seconds after the press. In the range 0 to 100, which the dialog uses for percentages, the same hold takes about 6.3 seconds.

I could shorten the 60 ms interval instead, but then the position would change too fast to stop on a chosen value, and every step also emits `Scrolled`, so the page would have more work to do per second. Enlarging the step keeps the rhythm and the number of signals per second as they are. Repeats 1 to 20 move by 1, repeats 21 to 40 by 5, and later repeats by 10. The first 20 repeats end 1540 ms after the press, so the timing example in the lambda's comment, with steps at 0, 400, 460 and 520 ms, remains true.

The step must also respect the range. The dialog uses a control for beats per bar that starts at 1 and probably ends at a small number, and jumps of 5 or 10 there would skip most of the choices. I therefore limit a repeat to a twentieth of the distance between the bounds, but never to less than 1. A distance below 40 always gives 1, a distance of 100 gives at most 5, and a distance of 1000 allows the full 10. I do the subtraction in `qint64`, so that bounds far apart cannot overflow it.

With the new rule, the hold from 0 in the range 0 to 1000 stands at 21 after 20 repeats and at 121 after 40, where today it stands at 41. The remaining 879 take 88 repeats of 10, the last one cut short at the upper bound, because `Step` keeps the position clamped, as the comment at the top of the file says. That is 128 repeats, and the end comes about 8 seconds after the press. In the range 0 to 100 the hold needs 36 repeats and ends after 2.5 seconds.

The lambda needs a count of repeats that starts over with each press. The count matters only there, so I keep it as a capture of a mutable lambda and not as a member of the class. `mousePressEvent` sets the interval to 400 ms before it starts the timer, and the lambda changes it to 60 ms at the first timeout. An interval still at 400 ms therefore identifies the first timeout of a new hold, provided that the lambda reads it before changing it. Since both functions now have to agree on that value, I give the two delays names.

The press itself still calls `Step(_pressed)`, so a click moves by exactly one. The lambda multiplies `_pressed` by the size of the step and leaves `_pressed` itself at 1 or -1, which matters because other code probably compares it with those values. The one thing a receiver of `Scrolled` can notice is that successive positions during a long hold may differ by more than one. The signal carries the position and not the distance, so I expect the dialog to cope, but its handler should still be checked.

A test should count `Scrolled` emissions rather than rely on elapsed time. In the range 0 to 1000 from 0, the emission for the press gives 1, the 20th repeat gives 21, the 21st gives 26 and the 41st gives 131. A second press after a long hold must again move by one on its first repeats, which pins down the restart of the count. In a range such as 1 to 16, successive positions must never differ by more than one, and a long hold on the down arrow should mirror the upward case.

@@ -2,9 +2,10 @@
  * Draws two stacked arrow buttons and turns clicks, held presses and the buddy edit's Up and Down
  * keys into calls of Step. Step moves the clamped position and emits Scrolled each time. A press
  * steps once, then a timer repeats the step after 400 ms and every 60 ms after that, until the
- * button is released or the control is disabled. With setBuddyInt, Step first adopts the number
- * typed in the edit and afterwards writes the new position back, so the edit and the position
- * agree after every step.
+ * button is released or the control is disabled. In a wide range the repeats of a long hold move
+ * further, by up to 10 at a time. With setBuddyInt, Step first adopts the number typed in the edit
+ * and afterwards writes the new position back, so the edit and the position agree after every
+ * step.
  */
 #include "GUI/UpDownControl.h"
 
@@ -18,19 +19,45 @@
 
 namespace GUI {
 
+namespace {
+
+// From the press to the first repeat, and from one repeat to the next.
+constexpr int FirstDelayMs = 400;
+constexpr int RepeatMs = 60;
+
+// How far a held arrow moves at its `repeats`-th repeat, counted from 1: by 1 for the first 20
+// repeats, by 5 for the next 20 and by 10 after that.
+int HeldStep(int repeats, int low, int high)
+{
+    const int wanted = repeats <= 20 ? 1 : (repeats <= 40 ? 5 : 10);
+    // One repeat never crosses more than a twentieth of the range, unless that is less than 1:
+    // 0..1000 allows the full 10, 0..100 stops at 5, and 1..16 always moves by 1.
+    const qint64 most = (static_cast<qint64>(high) - low) / 20;
+    if (most >= wanted)
+        return wanted;
+    return most > 1 ? static_cast<int>(most) : 1;
+}
+
+}  // namespace
+
 UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent)
 {
     // Clicking the arrows never takes focus away from the edit beside them.
     setFocusPolicy(Qt::NoFocus);
     _repeat = new QTimer(this);
-    connect(_repeat, &QTimer::timeout, this, [this] {
+    connect(_repeat, &QTimer::timeout, this, [this, repeats = 0]() mutable {
+        // Only a press sets the interval to FirstDelayMs, so finding it here means that a new hold
+        // has begun, and the count starts over.
+        if (_repeat->interval() == FirstDelayMs)
+            repeats = 0;
+        ++repeats;
         // The first timeout comes 400 ms after the press, and every later one 60 ms apart: held
         // for 520 ms, the arrow steps at 0, 400, 460 and 520 ms.
-        _repeat->setInterval(60);
+        _repeat->setInterval(RepeatMs);
         // A timeout already queued when the button was released finds _pressed at 0 and does
         // nothing.
         if (_pressed != 0)
-            Step(_pressed);
+            Step(_pressed * HeldStep(repeats, _low, _high));
     });
 }
 
@@ -124,7 +151,7 @@
     // With height 20, y 0..9 is the up arrow and y 10..19 is the down arrow.
     _pressed = event->position().y() < height() / 2 ? 1 : -1;
     Step(_pressed);
-    _repeat->setInterval(400);
+    _repeat->setInterval(FirstDelayMs);
     _repeat->start();
     update();
 }
